When the principal tensile stress check covers several sections of the beam, their results are spread over long worked calculations. The reader has to leaf back through them to collect each stress and its angle. After the last calculation, the report should give an overview table with the section, its support and side, σ, τ, the principal stress and the angle. A report with one section or none should stay as it is.

WritePrincipalStressCheck walks through s.PrincipalSections, writes a bold header for each record and lets WritePrincipalStressSection append the worked block. The block's closing sentence gives the angle to the grain, r.PrincipalAngle, at which the web's resistance in tension has to be taken. Once the loop ends, the function ends too, so within this part the results exist only inside their own blocks. Each stress belongs with its own angle, so a reader with several sections has to gather the pairs by hand.

I want a table after the loop, with one row per record in the same order and the same numbering from 1. I considered a single sentence naming the largest principal stress, but that could mislead. The resistance is taken at an angle that differs between sections, so the largest stress need not be the least favourable one. The table shows the pairs and makes no claim about which section governs. It also repeats σ and τ, because a row then shows where its principal stress comes from.

The values are the stored NormalStress, ShearStress, PrincipalStress and PrincipalAngle, formatted through d.Number, so nothing is recalculated for the table. The support and its side are already spelled out in the bold header, and the table needs the same words. I move that expression into a small helper, SupportFace, and use it in both places so that the two cannot drift apart. The header text itself does not change. For the markup I use kDataTableOpen, ValueCell and Index from report/report_html.h. ValueCell is enough for the column titles too, since they are short texts and the long one may wrap.

Take two records, the first with Support 1 and LeftOfSupport false, the second with Support 2 and LeftOfSupport true. Today the headers read "Сечение 1: у опоры 1 справа" and "Сечение 2: у опоры 2 слева", and the part stops after the second block. With the change the headers read the same, and a table follows whose rows begin with "1", "1 справа" and "2", "2 слева", each continuing with its two web stresses, the principal stress and the angle. With a single record the table would only repeat the block just above it, so I write it only when PrincipalSections.size() is greater than 1. An empty PrincipalSections therefore gets no table with a bare heading row either, and a short beam with PrincipalCheck off should return before any of this.

A test should pin down that two records give one table with a heading row and two data rows in record order, that LeftOfSupport selects the right word in both the header and the row, and that one record or none gives no table. It is also worth checking that the numbers in a row match d.Number of the stored fields. The comment above WritePrincipalStressCheck describes what the part contains, so it has to mention the table as well. The signature stays as it is, so the call that assembles the check report needs no change.

@@ -71,6 +71,30 @@
         d.Number(r.PrincipalAngle) + "&deg; к волокнам.<br>");
 }
 
+// The support of a section and the side of it the section is on: "1 справа", "2 слева".
+std::string SupportFace(const PrincipalStressRecord& r) {
+    return std::to_string(r.Support) + (r.LeftOfSupport ? " слева" : " справа");
+}
+
+// The results of all the sections side by side, one row each, numbered as in their headers. No row is
+// singled out: the resistance depends on the angle, so the largest stress need not be the governing one.
+void WritePrincipalStressTable(ReportDocument& d, const TCalculateSection& s) {
+    d.Append(
+        "<br>Главные растягивающие напряжения по сечениям; каждое значение сравнивается с расчетным "
+        "сопротивлением стенки на растяжение под углом &alpha; из той же строки:<br><br>");
+    d.Append(kDataTableOpen);
+    d.Append("<tr>" + ValueCell("Сечение") + ValueCell("Опора") +
+             ValueCell("&sigma;" + Index("ст") + ", МПа") + ValueCell("&tau;" + Index("ст") + ", МПа") +
+             ValueCell("Главные растягивающие напряжения, МПа") + ValueCell("&alpha;, град.") + "</tr>");
+    for (std::size_t i = 0; i < s.PrincipalSections.size(); ++i) {
+        const PrincipalStressRecord& r = s.PrincipalSections[i];
+        d.Append("<tr>" + ValueCell(std::to_string(i + 1)) + ValueCell(SupportFace(r)) +
+                 ValueCell(d.Number(r.NormalStress)) + ValueCell(d.Number(r.ShearStress)) +
+                 ValueCell(d.Number(r.PrincipalStress)) + ValueCell(d.Number(r.PrincipalAngle)) + "</tr>");
+    }
+    d.Append("</table>");
+}
+
 }  // namespace
 
 void WriteWebStabilityCheck(ReportDocument& d, const CheckReportData& data) {
@@ -107,7 +131,7 @@
 
 // With PrincipalCheck off, only the heading and the note on short beams are written. Otherwise the
 // part gets condition 50, its terms, and one worked block for each record of PrincipalSections, in
-// their order.
+// their order, then a table of their results when there are several.
 void WritePrincipalStressCheck(ReportDocument& d, const CheckReportData& data) {
     const TCalculateSection& s = data.Section;
     d.Section("Проверка стенки на главные растягивающие напряжения");
@@ -137,10 +161,14 @@
         // pairs the sections: i = 3 gives "Сечение 4" in span SpanLetter(1). LeftOfSupport decides
         // both the side of the support and whether it is the span's end or its start.
         d.Append(std::string(i == 0 ? "" : "<br>") + "<b>Сечение " + std::to_string(i + 1) + ": у опоры " +
-                 std::to_string(r.Support) + (r.LeftOfSupport ? " слева" : " справа") + " (" +
-                 (r.LeftOfSupport ? "конец" : "начало") + " пролета " + SpanLetter(i / 2) + ").</b><br><br>");
+                 SupportFace(r) + " (" + (r.LeftOfSupport ? "конец" : "начало") + " пролета " +
+                 SpanLetter(i / 2) + ").</b><br><br>");
         // i is passed as an index, and the record is read again from s.PrincipalSections by it.
         WritePrincipalStressSection(d, s, i);
+    }
+    // For a single section the table would only repeat the block above it.
+    if (s.PrincipalSections.size() > 1) {
+        WritePrincipalStressTable(d, s);
     }
 }
 
